The command-line tests compare parsed arguments only by their text form. The number -5 and the text "-5" print alike, so a parser that stopped recognising numbers could still satisfy such an expectation. The tests that list accepted number texts have a similar weakness, because they check that a text is read but not which value comes out.

Where a name stands alone or its value is a separate argument, the en_US and de_DE expectations should also state whether the result is a number, a truth value or a text. Accepted number texts should be checked against their value. Every present check must stay at least as strict.

TextForms parses an argument list, walks the resulting dictionary and stores GetValue<std::string> for each name. What it returns is a map from name to text, and the Syntax table and the de_DE test compare that map with literal strings. The kind held by each ArgumentValue is lost at that point, although the dictionary entry is available in the loop and has IsNumber, IsTruth and IsText.

The loss matters because ToText returns a text unchanged. For some inputs the shortest form of the number is exactly what was typed, so the number and the unconverted text produce the same string. The kind is also something the program depends on: GetValue<std::int32_t> is documented to throw FormatError for a text value, while a number converts. A wrong kind would therefore surface far from the parser.

Take the arguments "--a" and "-5". Today the expectation is the pair "a" and "-5". If the parser stores the double -5, TextForms yields "-5". If it stored the string "-5", TextForms would also yield "-5" and the case would pass. With the kind included, the first parse gives ("number", "-5") and the second gives ("text", "-5"), so only the first matches.

The de_DE test has the same hole in a more awkward spot. It exists to show that the comma is the decimal separator, yet "1,5" is expected as "1,5", which is also what an untouched text would give. The neighbouring "2.5" is stronger, because it is expected as "25" and so must have been read and written again. Stating that all four values are numbers gives "1,5" the same strength.

One option is to compare ArgumentValue objects directly, since the class has a defaulted equality. I decide against it for the table. NaN is not equal to itself, so the "nan" case could not be written that way, and -0.0 equals 0.0, so the "-0" case would lose its sign check. It would also drop the culture's formatting from the comparison, and covering the parse and the formatting together is the stated purpose of the helper.

So I keep the text and put the kind beside it. A Form is a std::pair of two strings, and Forms replaces TextForms and returns a map from name to Form. A standard pair is enough here: it already has equality, and GoogleTest prints pairs inside maps readably, so a failure shows the kind and the text without a custom printer.

Three small functions, Number, Truth and Text, build the expected side. Number and Text take the text form, while Truth takes a bool, because a truth value can only be written as "True" or "False". A row such as {"a", Number("7")} for the input "007" then states both facts at once. The inputs in the rows stay as they are.

Most rows have a kind that follows directly from the rule above the table: a name without a value is true, and a separate value is a text unless it reads as a number or a truth value. That makes "0x10", "10.0.0.1" and "/tmp/x" texts, and "1e400" and "nan" numbers even though they print as symbols. The two "=" rows that give an empty string and "xy" must be texts too, since no number or truth value prints like that.

The argument "--a=1=2" needs separate treatment. Its text form is "1", but the rule about reading numbers speaks of a separate value, and the documented interface does not say whether a value after "=" is converted. I do not want a test to fix a kind that I would be guessing. It therefore moves to its own test, which requires exactly one entry and the text "1" for "a". Together these two checks are as strict as the old map comparison, and the comment above the table no longer describes the second "=".

ValuesAreTyped is the natural place for the reverse direction. After the existing checks, I set "n", which held the parsed 42, to the literal "7". It must then be a text, and it must not equal ArgumentValue(7.0). This pins down that looking like a number does not make a stored text into one, which is the very distinction the new expectations rely on.

The number tests have a related weakness. The list of accepted texts only asserts that ParseCultureNumber returns something. For "1,,2" under en_US, a result of 1 or 2 would pass today just as well as 12. With a table of texts and values, the result has to be 12, which follows from the comma being a group separator. Likewise "1." has to be 1, ".5" has to be 0.5, and "\t7\n" has to be 7.

The infinity texts gain their sign in the same way: "∞" and "+∞" must give positive infinity, and "-∞" must give negative infinity. The invariant culture's "Infinity" is checked with std::isinf today, which accepts either sign, so I compare it with the positive value instead. Comparing the optional result directly also removes the unchecked dereference there, because an empty optional simply fails the comparison.

NaN cannot go into that table, because an equality check against it always fails. The texts " nan " and "-NaN" get a short loop of their own that requires a result and then asks std::isnan. The condition tests the optional before it dereferences it, so a refused text fails the check instead of reading an empty optional.

Nothing outside the tests has to change, since the kind queries, Count, Set and the equality operator are all declared already. I include the headers for map, string, pair and vector directly, because the helpers now depend on them, and the opening comment has to describe Forms instead of TextForms. The expected values follow from the documented parsing rules and from the existing checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
- * Tests command-line parsing and the culture-bound reading and writing of numbers. TextForms turns
- * a parsed argument set into name-to-text pairs, so each expectation checks the parse and the
- * culture's formatting together. Each test sets its culture through ScopedCulture or passes a
+ * Tests command-line parsing and the culture-bound reading and writing of numbers. Forms turns a
+ * parsed argument set into a map from name to kind and text, so each expectation checks the parse,
+ * the type and the culture's formatting together. Each test sets its culture through ScopedCulture or passes a
  * Culture directly, because separators and infinity symbols depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/culture.hpp"
 #include "utilities/extensions.hpp"
@@ -18,69 +22,87 @@
 
 using platform::ScopedCulture;
 
-// Number and truth values come back as text, which is why "007" is expected as "7" and "TRUE" as
-// "True".
-std::map<std::string, std::string> TextForms(const std::vector<std::string>& argv) {
+// The kind of a value ("number", "truth" or "text") and its text form. The text form alone cannot
+// tell the number -5 from the text "-5".
+using Form = std::pair<std::string, std::string>;
+
+Form Number(const std::string& text) { return {"number", text}; }
+Form Truth(bool truth) { return {"truth", truth ? "True" : "False"}; }
+Form Text(const std::string& text) { return {"text", text}; }
+
+// A number is written anew from its value, which is why "007" is expected as Number("7").
+std::map<std::string, Form> Forms(const std::vector<std::string>& argv) {
   auto dict = Extensions::ParseCommandLineArgs(argv);
-  std::map<std::string, std::string> out;
-  for (const auto& [name, value] : dict.All()) out[name] = *Extensions::GetValue<std::string>(dict, name);
+  std::map<std::string, Form> out;
+  for (const auto& [name, value] : dict.All()) {
+    const char* kind = value.IsNumber() ? "number" : value.IsTruth() ? "truth" : "text";
+    out[name] = Form(kind, *Extensions::GetValue<std::string>(dict, name));
+  }
   return out;
 }
 
 TEST(ParseCommandLineArgs, Syntax) {
   ScopedCulture culture("en_US");
-  struct Case { std::vector<std::string> argv; std::map<std::string, std::string> expected; };
+  struct Case { std::vector<std::string> argv; std::map<std::string, Form> expected; };
   // The en_US cases expect the following. Stray words and single-dash words are dropped, and a
-  // name with no value is true. An "=" value stops at the next "=" and loses any "--" inside it. A
-  // separate value is kept as it is unless it reads as a number or a truth value. The comma is a
-  // group separator here, so "1,5" reads as 15.
+  // name with no value is true. An "=" value loses any "--" inside it. A separate value is a text,
+  // kept as it is, unless it reads as a number or a truth value. The comma is a group separator
+  // here, so "1,5" reads as 15.
   const Case cases[] = {
       {{}, {}},
       {{"mode", "client", "-x"}, {}},
-      {{"--a", "--b"}, {{"a", "True"}, {"b", "True"}}},
-      {{"--a", "-5"}, {{"a", "-5"}}},
-      {{"--"}, {{"", "True"}}},
-      {{"---a"}, {{"-a", "True"}}},
-      {{"----"}, {{"", "True"}}},
-      {{"--a="}, {{"a", ""}}},
-      {{"--a=1=2", "ignored"}, {{"a", "1"}}},
-      {{"--a=x--y"}, {{"a", "xy"}}},
-      {{"--a", "x--y"}, {{"a", "x--y"}}},
-      {{"--a", "b=c"}, {{"a", "b=c"}}},
-      {{"junk", "--a", "v", "w", "--b"}, {{"a", "v"}, {"b", "True"}}},
-      {{"--a", "007"}, {{"a", "7"}}},
-      {{"--a", " +12 "}, {{"a", "12"}}},
-      {{"--a", "1.50"}, {{"a", "1.5"}}},
-      {{"--a", "1,5", "--b", "2.5"}, {{"a", "15"}, {"b", "2.5"}}},
-      {{"--a", "10.0.0.1", "--b", "/tmp/x", "--c", "word"}, {{"a", "10.0.0.1"}, {"b", "/tmp/x"}, {"c", "word"}}},
-      {{"--a", "TRUE", "--b", " false ", "--c", "tRuE"}, {{"a", "True"}, {"b", "False"}, {"c", "True"}}},
-      {{"--a", "0x10"}, {{"a", "0x10"}}},
-      {{"--a", "12345678901234567890"}, {{"a", "1.2345678901234567E+19"}}},
-      {{"--a", "10000000000000000"}, {{"a", "10000000000000000"}}},
-      {{"--a", "100000000000000000"}, {{"a", "1E+17"}}},
-      {{"--a", "0.00009", "--b", "0.0001"}, {{"a", "9E-05"}, {"b", "0.0001"}}},
-      {{"--a", "-0"}, {{"a", "-0"}}},
-      {{"--a", "1e400", "--b", "-1e400", "--c", "nan"}, {{"a", "∞"}, {"b", "-∞"}, {"c", "NaN"}}},
-      {{"--a", "1e-400"}, {{"a", "0"}}},
-      {{"--camName", "x", "--camname", "y"}, {{"camName", "x"}, {"camname", "y"}}},
+      {{"--a", "--b"}, {{"a", Truth(true)}, {"b", Truth(true)}}},
+      {{"--a", "-5"}, {{"a", Number("-5")}}},
+      {{"--"}, {{"", Truth(true)}}},
+      {{"---a"}, {{"-a", Truth(true)}}},
+      {{"----"}, {{"", Truth(true)}}},
+      {{"--a="}, {{"a", Text("")}}},
+      {{"--a=x--y"}, {{"a", Text("xy")}}},
+      {{"--a", "x--y"}, {{"a", Text("x--y")}}},
+      {{"--a", "b=c"}, {{"a", Text("b=c")}}},
+      {{"junk", "--a", "v", "w", "--b"}, {{"a", Text("v")}, {"b", Truth(true)}}},
+      {{"--a", "007"}, {{"a", Number("7")}}},
+      {{"--a", " +12 "}, {{"a", Number("12")}}},
+      {{"--a", "1.50"}, {{"a", Number("1.5")}}},
+      {{"--a", "1,5", "--b", "2.5"}, {{"a", Number("15")}, {"b", Number("2.5")}}},
+      {{"--a", "10.0.0.1", "--b", "/tmp/x", "--c", "word"},
+       {{"a", Text("10.0.0.1")}, {"b", Text("/tmp/x")}, {"c", Text("word")}}},
+      {{"--a", "TRUE", "--b", " false ", "--c", "tRuE"}, {{"a", Truth(true)}, {"b", Truth(false)}, {"c", Truth(true)}}},
+      {{"--a", "0x10"}, {{"a", Text("0x10")}}},
+      {{"--a", "12345678901234567890"}, {{"a", Number("1.2345678901234567E+19")}}},
+      {{"--a", "10000000000000000"}, {{"a", Number("10000000000000000")}}},
+      {{"--a", "100000000000000000"}, {{"a", Number("1E+17")}}},
+      {{"--a", "0.00009", "--b", "0.0001"}, {{"a", Number("9E-05")}, {"b", Number("0.0001")}}},
+      {{"--a", "-0"}, {{"a", Number("-0")}}},
+      {{"--a", "1e400", "--b", "-1e400", "--c", "nan"}, {{"a", Number("∞")}, {"b", Number("-∞")}, {"c", Number("NaN")}}},
+      {{"--a", "1e-400"}, {{"a", Number("0")}}},
+      {{"--camName", "x", "--camname", "y"}, {{"camName", Text("x")}, {"camname", Text("y")}}},
       // A soft hyphen is ignorable: the argument still begins with "--".
-      {{"\xC2\xAD--a", "v"}, {{"\xC2\xAD" "a", "v"}}},
+      {{"\xC2\xAD--a", "v"}, {{"\xC2\xAD" "a", Text("v")}}},
   };
   for (const auto& c : cases) {
     std::string shown;
     // Brackets make blank and padded arguments visible in a failure message.
     for (const auto& a : c.argv) shown += "[" + a + "]";
-    EXPECT_EQ(TextForms(c.argv), c.expected) << shown;
-  }
+    EXPECT_EQ(Forms(c.argv), c.expected) << shown;
+  }
+}
+
+// An "=" value stops at the next "=". Only the text form is checked here, not the kind.
+TEST(ParseCommandLineArgs, EqualsValueStopsAtNextEquals) {
+  ScopedCulture culture("en_US");
+  auto dict = Extensions::ParseCommandLineArgs({"--a=1=2", "ignored"});
+  EXPECT_EQ(dict.Count(), 1u);
+  EXPECT_EQ(Extensions::GetValue<std::string>(dict, "a"), "1");
 }
 
 TEST(ParseCommandLineArgs, CultureDecidesSeparatorsAndSymbols) {
   // In de_DE the comma is the decimal separator and the dot a group separator. So "2.5" reads as
   // 25, and the exponent is written with two digits, as in "-1,25E-07".
   ScopedCulture culture("de_DE");
-  auto got = TextForms({"--a", "1,5", "--b", "2.5", "--c", "1e400", "--x", "-1,25E-7"});
-  EXPECT_EQ(got, (std::map<std::string, std::string>{
-                     {"a", "1,5"}, {"b", "25"}, {"c", "∞"}, {"x", "-1,25E-07"}}));
+  auto got = Forms({"--a", "1,5", "--b", "2.5", "--c", "1e400", "--x", "-1,25E-7"});
+  EXPECT_EQ(got, (std::map<std::string, Form>{
+                     {"a", Number("1,5")}, {"b", Number("25")}, {"c", Number("∞")}, {"x", Number("-1,25E-07")}}));
 }
 
 TEST(ParseCommandLineArgs, ValuesAreTyped) {
@@ -93,6 +115,10 @@
   dict.Set("id", "abc");
   EXPECT_TRUE(dict.At("id").IsText());
   EXPECT_EQ(Extensions::GetValue<std::string>(dict, "id"), "abc");
+  // A text that looks like a number stays a text and does not equal that number.
+  dict.Set("n", "7");
+  EXPECT_TRUE(dict.At("n").IsText());
+  EXPECT_FALSE(dict.At("n") == ArgumentValue(7.0));
 }
 
 TEST(ParseCommandLineArgs, DuplicateNameFailsInAnyForm) {
@@ -179,10 +205,20 @@
     EXPECT_FALSE(ParseCultureNumber(text, en)) << "[" << text << "]";
   // Doubled group separators and a leading or trailing decimal separator are accepted. White space
   // around the number may include a tab and a newline.
-  for (const char* text : {"∞", "+∞", "-∞", " nan ", "-NaN", "1,,2", "1.", ".5", "1E-5", "\t7\n"})
-    EXPECT_TRUE(ParseCultureNumber(text, en)) << "[" << text << "]";
-  // The invariant culture's own infinity symbol also reads as infinity.
-  EXPECT_TRUE(std::isinf(*ParseCultureNumber("Infinity", platform::Culture::Invariant())));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> accepted[] = {
+      {"∞", infinity}, {"+∞", infinity}, {"-∞", -infinity}, {"1,,2", 12.0},
+      {"1.", 1.0}, {".5", 0.5}, {"1E-5", 1e-5}, {"\t7\n", 7.0},
+  };
+  for (const auto& [text, expected] : accepted)
+    EXPECT_EQ(ParseCultureNumber(text, en), expected) << "[" << text << "]";
+  // NaN is unequal even to itself, so its texts are checked apart from the others.
+  for (const char* text : {" nan ", "-NaN"}) {
+    auto number = ParseCultureNumber(text, en);
+    EXPECT_TRUE(number && std::isnan(*number)) << "[" << text << "]";
+  }
+  // The invariant culture's own infinity symbol also reads as positive infinity.
+  EXPECT_EQ(ParseCultureNumber("Infinity", platform::Culture::Invariant()), infinity);
 }
 
 }  // namespace
